The format tests check wsprintf's 1024-unit limit and _snwprintf's cut and terminator rules only through the variadic calls. Their va_list counterparts, wvsprintf and _vsnwprintf, are declared with the same limits, but no test calls them. The promise that arguments may point into the result is likewise checked only for the wide FormatV, not for the 8-bit one. Please extend the tests so that both va_list calls are held to the same limits as their variadic partners, and the 8-bit FormatV to the same promise. Programs that forward their own arguments depend on these functions directly.

The buffer tests pin down two limits, and they do so through one door each. The wsprintf test formats a 2000-unit text and checks the 1023 result, the terminator at index 1023 and the untouched '#' at index 1024. The _snwprintf test goes through a table of counts and compares the result and the first count + 1 units. Both reach the formatter through the variadic call, so wvsprintf and _vsnwprintf are never exercised, although format.h declares them with the same limits.

The variadic functions probably hand over to the va_list ones, in which case the shared code is already covered. That is an implementation choice, though, and a test should not rest on it. If someone later gives wvsprintf its own copy path, or passes the count differently in _vsnwprintf, the present checks stay green while a program that forwards its own va_list overruns its buffer or loses its terminator rule.

A va_list can only be made inside a function with variable arguments, so the tests need small forwarding functions. I put ForwardWsprintf and ForwardSnwprintf at the head of the section on the device's calls, because the limit tests that use them come right after. Each one starts the list, makes a single call, ends the list and returns the result unchanged, so whatever a test sees comes from the function under test.

I prefer to extend the existing limit tests rather than write separate ones. In the _snwprintf test the table is already the full statement of the rule, and running both forms against the same entry means the two cannot drift apart in what the tests demand. A second table would repeat five entries and invite exactly that drift. The failure message for the new checks includes "va_list", so a mismatch says which form is wrong as well as which count.

The buffer has to be refilled before the second call. With count 10, the first call leaves "abc", a terminator and then '#' units, which is the expected content; a va_list form that returned 3 and wrote nothing would pass the content check on those leftovers. The same holds for the long text, where the first call has already put 'x' at index 1022 and 0 at index 1023. Filling with '#' again makes each check depend on the call just made.

Two entries show what this gains. For count 3 the text "abc" fills the limit exactly, so the result must be 3 and the four units read must be "abc#", with no terminator. For count 2 the result must be -1 and the units "ab#". Today those values are demanded of _snwprintf alone; with the change they are demanded of _vsnwprintf too, and a version that always terminated would leave 0 where '#' is expected and fail. Likewise, wvsprintf given 2000 units must return 1023 and leave index 1024 as '#'.

The last gap is the 8-bit FormatV. The header says that the arguments may point into out itself, and it says so for both overloads, but the present test passes only a std::u16string. I add an overload of Reformat that takes a std::string, so the call in the test reads the same for both kinds of text and the first argument selects the function. The input is the same 26 letters, and the expected result is the 53 characters of the alphabet, a hyphen and the alphabet again. That is longer than the source, so an implementation that wrote straight into out would probably reallocate or overwrite the text it is still reading.

The existing expectations stay as they are, and the expected values of the new ones follow from those or from the header's wording. No include is needed: va_list comes with format.h, and std::fill is already used here in the same way. I leave the numeric conversions out of the va_list checks, because what differs between the two forms is the handling of the buffer and the limit, and plain %s text shows that most clearly.

@@ -263,6 +263,26 @@
 
 // ---- The device's calls ---------------------------------------------------------------------
 
+// These reach the va_list forms of wsprintf and _snwprintf, so that the limit tests below can hold
+// both forms to the same results.
+int ForwardWsprintf(WCHAR* buffer, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = wvsprintf(buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+int ForwardSnwprintf(WCHAR* buffer, size_t count, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = _vsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return n;
+}
+
 TEST(Format, SwprintfWritesTheTerminatorAndReturnsTheLength)
 {
     WCHAR buffer[32];
@@ -283,6 +303,14 @@
     // Output stops at 1023 units, with a terminator at index 1023. Index 1024 keeps the fill, and
     // the return value is the cut length.
     EXPECT_EQ(wsprintf(buffer.data(), u"%s", longText.c_str()), 1023);
+    EXPECT_EQ(buffer[1022], u'x');
+    EXPECT_EQ(buffer[1023], 0);
+    EXPECT_EQ(buffer[1024], u'#');
+
+    // The va_list form has the same limit. The buffer is filled again so that nothing left by the
+    // first call can satisfy these checks.
+    std::fill(buffer.begin(), buffer.end(), u'#');
+    EXPECT_EQ(ForwardWsprintf(buffer.data(), u"%s", longText.c_str()), 1023);
     EXPECT_EQ(buffer[1022], u'x');
     EXPECT_EQ(buffer[1023], 0);
     EXPECT_EQ(buffer[1024], u'#');
@@ -311,6 +339,11 @@
         EXPECT_EQ(_snwprintf(buffer, c.count, u"%s", u"abc"), c.result) << c.count;
         // Reading count + 1 units proves that the unit just past the limit stays '#'.
         EXPECT_EQ(std::u16string(buffer, c.count + 1), c.written) << c.count;
+
+        // The va_list form follows the same table, again from a fresh fill.
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(ForwardSnwprintf(buffer, c.count, u"%s", u"abc"), c.result) << "va_list, count " << c.count;
+        EXPECT_EQ(std::u16string(buffer, c.count + 1), c.written) << "va_list, count " << c.count;
     }
 }
 
@@ -342,11 +375,24 @@
     va_end(args);
 }
 
+// The same for the 8-bit FormatV.
+void Reformat(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    oz::FormatV(out, format, args);
+    va_end(args);
+}
+
 TEST(Format, ArgumentsMayPointIntoTheResult)
 {
     std::u16string text = u"abcdefghijklmnopqrstuvwxyz";
     Reformat(text, u"%s-%s", text.c_str(), text.c_str());
     EXPECT_EQ(text, u"abcdefghijklmnopqrstuvwxyz-abcdefghijklmnopqrstuvwxyz");
+
+    std::string narrow = "abcdefghijklmnopqrstuvwxyz";
+    Reformat(narrow, "%s-%s", narrow.c_str(), narrow.c_str());
+    EXPECT_EQ(narrow, "abcdefghijklmnopqrstuvwxyz-abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(Format, HugeWidthIsCapped)
